The open colour temperature list on a layer's picture tab shows only names such as "4000K" and "Custom". The operator cannot tell what an entry does without choosing it, and choosing it reports a change for that layer. Each row of the open list should also show a swatch of its tint and its red/green/blue levels, with a tooltip naming the three channels. The Custom row should follow the colour sliders and the custom levels the console reports. Rows must fit after a language change. The closed list and the reported signals stay as they are.

The tab already holds the information the operator lacks. m_table starts as a copy of kColourTemperatures, so for every list entry the tab knows the three levels that its colour sliders will show. None of that reaches the open list, because the combo box receives only a font, a fixed width and kComboStyle, and its rows are plain text. To see the levels behind a name, the operator has to choose the entry.

That is a poor way to compare presets, because choosing an entry is an edit. SetComboxIndexChange emits ColorTempComboxIndexChange for the operator's choice, and the page probably writes it into the record and sends it to the processor. Browsing therefore alters the picture. The levels should be readable before the choice is made.

The first design question is where to draw. Item icons would be the shortest route, but a combo box also draws the current entry's icon in its closed state, and the closed list is fixed at kListWidth, which is 100 pixels. The refresh code already has to widen it for an unknown mode's text, so there is little room to spare. A delegate on the combo box draws only the rows of the open list, so the closed list keeps its width and its look.

The second question is how the delegate gets the levels. It could hold a pointer to the tab and call tableEntry, but then something would have to tell the view to repaint whenever the custom entry changes. I prefer to store each entry's levels as item data under a role of its own, kLevelsRole. Setting item data makes the model announce the change, so an open list repaints by itself, and the delegate depends only on the model index. I take Qt::UserRole + 1 rather than Qt::UserRole, so the plain user role stays free.

A QColor is a convenient carrier, since the colour levels run from 0 to 255 and that is exactly the range of its channels. An entry without a valid QColor under the role is drawn as an ordinary text row. The form's entries probably match the nine table entries one for one, but the drawing does not rely on it.

Painting the raw levels as the swatch colour would mislead. The 6500K entry is 128/128/128, which as a plain colour is mid grey, although it is the neutral preset. The swatch should show what happens to white, so I scale the three levels until the largest one becomes 255. The brightness lost by this scaling is still readable from the numbers beside the swatch.

Take the 4000K entry, whose levels are 128, 107 and 81. At present its row reads "4000K" and nothing more. With the new drawing, the row reads "4000K", then shows a swatch of colour 255, 213, 161, which is a warm white, and then the text 128/107/81. The 6500K row gets a pure white swatch and 128/128/128, so the two can be compared at a glance.

The custom entry needs more care, because its levels change while the tab lives. Suppose the console reports mode 8 with levels 200, 180 and 40. The refresh stores them in m_table today, and the list shows no sign of it. In future the same branch also updates the item data, so the Custom row shows 200/180/40 beside a swatch of 255, 229, 51. SetSliderValueChange does the same after a colour slider has moved, and it skips the update for brightness, contrast and saturation, since those leave the custom entry alone.

All three custom levels can be 0, and the scaling would then divide by zero. In that case tintOf returns the levels unchanged, which gives a black swatch. The frame around the swatch uses the row's text colour, so a black swatch remains distinguishable on the dark list background.

Three bare numbers do not say which channel is which. The sliders have translated captions for Red, Green and Blue, so I use the same source texts in a tooltip on each row, for example "Red 128, Green 107, Blue 81" in English. This text depends on the language, so it has to be rebuilt when the language changes. retranslate is the natural place, because it already runs when the tab is built and again on LanguageChange, after the form has renamed its entries.

Width is the other consequence. An open list normally takes the width of the closed one, and 100 pixels cannot hold a name, a swatch and the levels. The delegate's sizeHint adds the extra room, and fitOpenList makes the widest row the minimum width of the view. The room for the numbers is measured from 255/255/255, so the list does not change width while the custom levels move. Measuring at the end of retranslate also covers a translated "Custom" that is longer or shorter than the English one.

The delegate measures and draws with option.font instead of relying on option.fontMetrics. The combo box's own list view can set the font without refreshing the metrics, and a mismatch would make the reserved width wrong. The base class still draws the background, the selection and the entry's name, and the added text takes its colour from the same palette, so a highlighted row stays readable. Some platform styles may put a tick mark beside the current row through their own delegate, and that mark would disappear. The current row should still be highlighted when the list opens, so I accept this.

None of this may look like a choice by the operator. Setting item data does not change the current index, so currentIndexChanged is not emitted, SetComboxIndexChange does not run and m_comboEcho is untouched. This matters most in the refresh, where the flag is set only when the index is really about to change. The slider path still ends with the same FindSliderValueChange emission.

A test can read the row data from the combo box's model without opening the list. It should check that the 4000K row's tooltip contains 128, 107 and 81, that a refresh in mode 8 moves the Custom row to the reported levels, and that moving a colour slider does the same while the preset rows stay put. It should also check that a refresh emits no ColorTempComboxIndexChange and that the list's fixed width for a listed mode is still 100. The swatch itself is best checked by eye, once with a preset and once with custom levels of 0/0/0.

@@ -6,6 +6,8 @@
  * tab writes nothing into the model: edits leave as signals for the page, and
  * On_SigUIRefreshPictureData reads the layer's picture record through pagePictureOf to show it.
  * m_comboEcho keeps a list change the tab makes itself from being reported as the operator's.
+ * The rows of the open list also show each entry's tint and levels, so that the operator can compare
+ * the entries without choosing one; the list's item data carries the levels for that.
  */
 #include "picture/LayerPicSetTabDlg.h"
 #include "ui_LayerPicSetTabDlg.h"
@@ -15,16 +17,33 @@
 #include "widgets/NeoSliderComb.h"
 #include "protocol/MiddleHandler.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Width for the preset texts; On_SigUIRefreshPictureData widens the list past it for an unknown
 // mode's text.
-constexpr int kListWidth = 100;  // the colour temperature list
-
-// What the colour sliders show for each colour temperature; entry 8
+constexpr int kListWidth = 100;  // the colour temperature list, closed
+
+// A row of the open list: the entry's text, a swatch and the entry's levels. The gap stands before
+// the swatch, between the swatch and the levels, and at the right edge.
+constexpr int kRowGap = 8;
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 14;
+// The room kept for the levels, so that the row width does not follow the custom levels.
+const char *const kWidestLevels = "255/255/255";
+
+// The item data role that holds an entry's levels, as the red, green and blue of a QColor.
+constexpr int kLevelsRole = Qt::UserRole + 1;
+
+// What the colour sliders and the open list show for each colour temperature; entry 8
 // ("Custom") starts here and then follows the layer's own levels.
 constexpr LayerPicSetTabDlg::Levels kColourTemperatures[9] = {
     {128, 107, 81},   // 4000K
@@ -47,6 +66,90 @@
     "QComboBox:disabled{color:rgb(128,128,128);}"
     "QComboBox QAbstractItemView{color:rgb(239,156,0);background-color:#242424;"
     "selection-background-color:rgb(239,156,0);selection-color:rgb(16,16,16);}";
+
+// What white looks like under the levels: scaled until the largest level is 255, because the
+// presets stay at or below 128 and would all look dark as plain colours.
+QColor tintOf(const QColor &levels)
+{
+    const int largest = qMax(levels.red(), qMax(levels.green(), levels.blue()));
+    // All levels at 0: black, and nothing to scale by.
+    if (largest == 0)
+        return levels;
+    return QColor(levels.red() * 255 / largest, levels.green() * 255 / largest,
+                  levels.blue() * 255 / largest);
+}
+
+// Draws the rows of the open colour temperature list. The closed list is drawn by the combo box
+// itself and does not pass through here.
+class ColourTemperatureDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The background, the selection and the entry's text, as in any list.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QColor levels = index.data(kLevelsRole).value<QColor>();
+        if (!levels.isValid())
+            return;
+
+        // Laid out from the right edge, so that the swatches and levels of all rows line up.
+        const QRect row = option.rect;
+        const int textWidth = levelsWidth(option);
+        const QRect textRect(row.right() + 1 - kRowGap - textWidth, row.top(), textWidth, row.height());
+        const QRect swatch(textRect.left() - kRowGap - kSwatchWidth, row.center().y() - kSwatchHeight / 2,
+                           kSwatchWidth, kSwatchHeight);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("%1/%2/%3").arg(levels.red()).arg(levels.green()).arg(levels.blue()));
+        painter->fillRect(swatch, tintOf(levels));
+        // The frame keeps a dark swatch visible on the dark list.
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kLevelsRole).value<QColor>().isValid()) {
+            size.rwidth() += 3 * kRowGap + kSwatchWidth + levelsWidth(option);
+            size.setHeight(qMax(size.height(), kSwatchHeight + 4));
+        }
+        return size;
+    }
+
+private:
+    // Measured with the option's font: its fontMetrics need not belong to that font.
+    static int levelsWidth(const QStyleOptionViewItem &option)
+    {
+        return QFontMetrics(option.font).horizontalAdvance(QString::fromLatin1(kWidestLevels));
+    }
+};
+
+// Gives a list entry the levels its row shows, and the tooltip that names the three channels. This
+// changes no index, so it is never taken for a choice; an open list repaints the row by itself.
+void setEntryLevels(QComboBox *combo, int entry, const LayerPicSetTabDlg::Levels &levels)
+{
+    combo->setItemData(entry, QColor(levels.red, levels.green, levels.blue), kLevelsRole);
+    combo->setItemData(entry,
+                       QStringLiteral("%1 %2, %3 %4, %5 %6")
+                           .arg(LayerPicSetTabDlg::tr("Red"), QString::number(levels.red),
+                                LayerPicSetTabDlg::tr("Green"), QString::number(levels.green),
+                                LayerPicSetTabDlg::tr("Blue"), QString::number(levels.blue)),
+                       Qt::ToolTipRole);
+}
+
+// Makes the open list wide enough for its widest row; the closed list keeps its own width.
+void fitOpenList(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -101,6 +204,9 @@
     ui->colorTempCombo->setFont(font);
     ui->colorTempCombo->setFixedWidth(kListWidth);
     ui->colorTempCombo->setStyleSheet(QString::fromLatin1(kComboStyle));
+    // The combo box does not own its delegate, so the delegate is made its child. retranslate()
+    // below fills in the levels of the rows and measures them.
+    ui->colorTempCombo->setItemDelegate(new ColourTemperatureDelegate(ui->colorTempCombo));
     for (QPushButton *button : {ui->colorTempResetButton, ui->Reset_Btn}) {
         button->setFont(font);
         button->setStyleSheet(QString::fromLatin1(Style::kPageButton));
@@ -129,6 +235,11 @@
         QT_TR_NOOP("Red"),        QT_TR_NOOP("Green"),     QT_TR_NOOP("Blue")};
     for (int s = 0; s < kSliderCount; ++s)
         m_sliders[size_t(s)]->setCaption(tr(kCaptions[s]));
+    // The tooltips name the channels in the current language, and the entries' own texts may have
+    // become longer or shorter.
+    for (size_t i = 0; i < m_table.size(); ++i)
+        setEntryLevels(ui->colorTempCombo, int(i), m_table[i]);
+    fitOpenList(ui->colorTempCombo);
 }
 
 void LayerPicSetTabDlg::showColourLevels(const Levels &levels)
@@ -159,6 +270,9 @@
         custom.green = int(value);
     else if (which == PIC_BLUE)
         custom.blue = int(value);
+    // The Custom row of the list follows the colour sliders.
+    if (which >= PIC_RED)
+        setEntryLevels(ui->colorTempCombo, kCustomMode, custom);
     qDebug("SliderValueChange:%d Value:%f", which, double(value));
     // Brightness, contrast and saturation only pass through here; the page writes every value into
     // the record.
@@ -196,9 +310,12 @@
     const int mode = pic->COLORTEMPMODE;
     const bool listed = mode >= 0 && mode < int(m_table.size());
     enableColourSliders(mode == kCustomMode);
-    // The custom entry adopts the record's levels so that re-selecting Custom later shows them.
-    if (mode == kCustomMode)
+    // The custom entry adopts the record's levels so that re-selecting Custom later shows them, and
+    // its row in the open list shows them before that.
+    if (mode == kCustomMode) {
         m_table[kCustomMode] = {pic->COLORTEMPR, pic->COLORTEMPG, pic->COLORTEMPB};
+        setEntryLevels(ui->colorTempCombo, kCustomMode, m_table[kCustomMode]);
+    }
     // A mode the list does not have selects no entry and shows the
     // record's own levels.
     const int entry = listed ? mode : -1;
@@ -238,7 +355,8 @@
 void LayerPicSetTabDlg::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The form's texts first, then the slider captions built in code.
+        // The form's texts first, then the slider captions and the list's tooltips built in code;
+        // the open list is measured last, with the entries' new texts.
         ui->retranslateUi(this);
         retranslate();
     }
